Drawing a 2D section does far more numbering work than the picture needs. For every node position, cell material, border comparison and corner value, the drawing works out the section layout again from the grid, and it looks up the same element or node many times over. The cost grows with the number of cells and again with the number of isotherms. Make the temperature, humidity and isoline sections, and the nearest-node search, cheaper on large grids. The resulting display lists, the node found and the results of the existing section functions must stay exactly as they are.

The waste starts in SectionNodeNumber and SectionElementNumber. Both take a plane and an axis, and both begin by calling MakeSectionLayout before they do a few integer operations. That is reasonable for a caller that asks for one number. The drawing code, however, already holds a SectionLayout called s when it calls them. It passes s.plane and s.axis back in, and the same layout is built again for every single lookup.

The border pass in PrepareSection multiplies this. For a cell with material, hasMaterial does one element lookup, and each call of differs goes through MaterialsDiffer, which does two more. An interior cell therefore costs nine lookups, each with its own layout. Most of those lookups are repeats, because the cell's own material is fetched again for each neighbour, and each neighbour fetches it once more in its turn.

SectionCellQuad has the same problem with node values. It looks up the material of the cell and then the values of four corners, which makes five layouts per cell. An inner node is a corner of four cells, so its number is derived four times in one sweep. DrawIsolines2D calls SectionCellQuad inside the slot loop, so with eight active isotherms everything is repeated eight times, although neither materials nor values depend on the slot.

A small section shows the scale. Take 5 nodes per row and 4 rows, which gives 20 nodes and 12 cells in 3 rows of 4, all with material. The border pass makes 12 calls of hasMaterial and 34 comparisons with neighbours, and each comparison needs two lookups. That is 80 element lookups for 12 distinct elements. An isoline picture with eight active slots adds 8 × 12 × 5 = 480 lookups in SectionCellQuad.

I want two things: a lookup that uses the layout the caller already has, and a table wherever one number is needed repeatedly. The first is LayoutNodeNumber and LayoutElementNumber, which take a SectionLayout in place of plane and axis. The second is SectionCellMaterials, with one entry per cell, and SectionNodeValues, with one entry per section node. In the example above, the border pass then needs 12 element lookups, and all eight isotherms together need 12 materials and 20 values.

The public functions keep their signatures and results. SectionNodeNumber and SectionElementNumber build the layout once and hand it to the new helpers, so the numbering rule still exists in one place only. The dialogs call SectionNodeNumber with a plane and an axis, and the tests call both functions directly, so neither can change its form. MaterialsDiffer also stays, because the tests use it, even though the border pass no longer needs it.

The arithmetic must not move at all. With 5 nodes per row on plane 1 and axis 2, section node 8 gives e = 2 and r = 3, so the grid node is NodeNumber(task, 2, 2, 3) under the present lines and under the new ones. With 4 cells per row, AxisCountY 5 and axis 5, cell 6 gives row 2, column 2 and layer 4, so the element is ElementNumber(task, 2, 4, 2) both times. The rule for the last grid line moves into the helper unchanged.

The guards move along with it. A layout that is not valid still gives 0, and so does a section number below 1. The element lookup also still gives 0 when there are no cells per row, which protects the division. For an unknown plane or a direction with a single grid line, CellCount is 0, so the material table is empty and the cell loops have no cell with which to index it.

Indexing the table directly in the border pass needs a check, because SectionMaterial accepts any element number and a vector does not. The left neighbour m - 1 is read only when col is not 1, and the right one only when col is not s.cellsPerRow. The row tests protect m - s.cellsPerRow and m + s.cellsPerRow in the same way through short-circuit evaluation. Every neighbour that differs receives is therefore a real cell of the section. The table itself is still filled through SectionMaterial, so an element number outside the model remains material 0.

I considered keeping the last layout in a static variable behind the public functions. That would remove the repeated MakeSectionLayout calls without touching the loops, but it would add hidden state that has to be compared with the task's axis counts. It would also leave the repeated element and node lookups in place. Local tables live only as long as one drawing call, so a newly loaded set of node values cannot meet an old table.

Another possibility is to let PrepareSection hand its material table to the band and isoline drawings. That would mean another parameter or a new member of SectionPlot, and both belong to the declared interface. I prefer that each drawing builds its own table. This costs one extra sweep over the cells, which is small beside the repeated lookups it replaces. The band pictures draw grid and borders both before and after the fills, so they benefit from the cheaper border pass twice.

Memory is no concern. The graphics program accepts at most 100 grid lines per axis, so a section has at most 99 × 99 = 9801 cells and 10000 nodes. That is about 20 KB of int16_t materials and 40 KB of float values. In DrawIsolines2D the tables are built before the slot loop, even if no slot turns out to be active. That wastes one sweep in a picture without isolines, and I accept it to keep the loop plain.

NearestSectionNode walks every node of the section and already has s at hand, so it simply calls LayoutNodeNumber. It visits each node once, so a table would gain nothing there. The distance comparison stays strict, and the order of the walk stays the same, so the first of several equally near nodes is still the one returned.

The tests should pin down that the output is identical, not how fast it is. The most useful case is a section with mixed materials and some empty cells, drawn with showElements on, where the line items are compared in order and by end points. It should be run on the last grid line as well as on an inner one, for all three planes. An isoline case with several active slots would show that sharing the values between slots alters no segment. The existing checks on SectionNodeNumber, SectionElementNumber and MaterialsDiffer cover the numbering itself.

@@ -72,18 +72,62 @@
     c[3] = c[0] + 1;
 }
 
-// The corners (plot coordinates) and node values of cell m; false for a
-// cell without material, which is not drawn.
-bool SectionCellQuad(const GraphicsTask& task, const SectionLayout& s, const SectionPlot& plot, int32_t m,
-                     Vec3f corner[4], float v[4]) {
-    if (SectionMaterial(task, SectionElementNumber(task, s.plane, s.axis, m)) == 0) return false;
+// SectionNodeNumber for a layout already made, so that loops over a section build it only once.
+int32_t LayoutNodeNumber(const GraphicsTask& task, const SectionLayout& s, int32_t n) {
+    if (!s.valid() || n < 1) return 0;
+    // Section node n sits in row e at position r. With 4 nodes per row, n 6 gives e 2, r 2; on
+    // plane 1 that is NodeNumber(2, axis, 2).
+    const int32_t e = (n - 1) / s.nodesPerRow + 1;
+    const int32_t r = n - s.nodesPerRow * (e - 1);
+    if (s.plane == 1) return NodeNumber(task, e, s.axis, r);
+    if (s.plane == 2) return NodeNumber(task, s.axis, e, r);
+    return NodeNumber(task, e, r, s.axis);
+}
+
+// SectionElementNumber for a layout already made.
+int32_t LayoutElementNumber(const GraphicsTask& task, const SectionLayout& s, int32_t m) {
+    if (!s.valid() || s.cellsPerRow < 1 || m < 1) return 0;
+    const int32_t row = (m - 1) / s.cellsPerRow + 1;
+    const int32_t col = m - s.cellsPerRow * (row - 1);
+    const int32_t last = s.plane == 1 ? task.AxisCountY() : s.plane == 2 ? task.AxisCountX() : task.AxisCountZ();
+    // Elements lie between grid lines, and the last line has no element beyond it, so its cells
+    // are read from the layer before. For example, AxisCountY 5 and axis 5 give layer 4.
+    const int32_t layer = s.axis == last ? s.axis - 1 : s.axis;
+    if (s.plane == 1) return ElementNumber(task, row, layer, col);
+    if (s.plane == 2) return ElementNumber(task, layer, row, col);
+    return ElementNumber(task, row, col, layer);
+}
+
+// The material of every cell of the section; cell m is entry m - 1.
+std::vector<int16_t> SectionCellMaterials(const GraphicsTask& task, const SectionLayout& s) {
+    const int32_t count = s.CellCount();
+    std::vector<int16_t> materials(size_t(count), 0);
+    for (int32_t m = 1; m <= count; ++m)
+        materials[size_t(m - 1)] = SectionMaterial(task, LayoutElementNumber(task, s, m));
+    return materials;
+}
+
+// The value of every node of the section; section node n is entry n - 1.
+std::vector<float> SectionNodeValues(const GraphicsTask& task, const SectionLayout& s) {
+    const int32_t count = s.NodeCount();
+    std::vector<float> values(size_t(count), 0.0f);
+    for (int32_t n = 1; n <= count; ++n)
+        values[size_t(n - 1)] = SectionValue(task, LayoutNodeNumber(task, s, n));
+    return values;
+}
+
+// The corners (plot coordinates) and node values of cell m, from the tables of the section; false
+// for a cell without material, which is not drawn.
+bool SectionCellQuad(const SectionLayout& s, const SectionPlot& plot, const std::vector<int16_t>& materials,
+                     const std::vector<float>& values, int32_t m, Vec3f corner[4], float v[4]) {
+    if (materials[size_t(m - 1)] == 0) return false;
     // The cell number is split into row and column. With 4 cells per row, m 6 gives row 2, col 2.
     const int32_t row = (m - 1) / s.cellsPerRow + 1, col = m - s.cellsPerRow * (row - 1);
     int32_t c[4];
     SectionCellCorners(s, row, col, c);
     for (int k = 0; k < 4; ++k) {
         corner[k] = {plot.x[size_t(c[k] - 1)], plot.y[size_t(c[k] - 1)], 0.0f};
-        v[k] = SectionValue(task, SectionNodeNumber(task, s.plane, s.axis, c[k]));
+        v[k] = values[size_t(c[k] - 1)];
     }
     return true;
 }
@@ -122,10 +166,12 @@
     // The polygon point mapping below equals SectionUserToTwips(scaleWidth − 50 − x, …), written
     // out with the factors computed once per call.
     const double kx = vp.widthTwips / double(vp.scaleWidth), ky = vp.heightTwips / double(vp.scaleHeight);
+    const std::vector<int16_t> materials = SectionCellMaterials(task, s);
+    const std::vector<float> values = SectionNodeValues(task, s);
     for (int32_t m = 1; m <= s.CellCount(); ++m) {
         Vec3f corner[4];
         float v[4];
-        if (!SectionCellQuad(task, s, plot, m, corner, v)) continue;
+        if (!SectionCellQuad(s, plot, materials, values, m, corner, v)) continue;
         Vec3f polygon[6];
         for (int b = 1; b <= n; ++b) {
             const int count = BandPolygon(corner, v, bands[size_t(b)].a, bands[size_t(b)].b, polygon);
@@ -178,29 +224,11 @@
 }
 
 int32_t SectionNodeNumber(const GraphicsTask& task, int32_t plane, int32_t axis, int32_t n) {
-    const SectionLayout s = MakeSectionLayout(task, plane, axis);
-    if (!s.valid() || n < 1) return 0;
-    // Section node n sits in row e at position r. With 4 nodes per row, n 6 gives e 2, r 2; on
-    // plane 1 that is NodeNumber(2, axis, 2).
-    const int32_t e = (n - 1) / s.nodesPerRow + 1;
-    const int32_t r = n - s.nodesPerRow * (e - 1);
-    if (plane == 1) return NodeNumber(task, e, axis, r);
-    if (plane == 2) return NodeNumber(task, axis, e, r);
-    return NodeNumber(task, e, r, axis);
+    return LayoutNodeNumber(task, MakeSectionLayout(task, plane, axis), n);
 }
 
 int32_t SectionElementNumber(const GraphicsTask& task, int32_t plane, int32_t axis, int32_t m) {
-    const SectionLayout s = MakeSectionLayout(task, plane, axis);
-    if (!s.valid() || s.cellsPerRow < 1 || m < 1) return 0;
-    const int32_t row = (m - 1) / s.cellsPerRow + 1;
-    const int32_t col = m - s.cellsPerRow * (row - 1);
-    const int32_t last = plane == 1 ? task.AxisCountY() : plane == 2 ? task.AxisCountX() : task.AxisCountZ();
-    // Elements lie between grid lines, and the last line has no element beyond it, so its cells
-    // are read from the layer before. For example, AxisCountY 5 and axis 5 give layer 4.
-    const int32_t layer = axis == last ? axis - 1 : axis;
-    if (plane == 1) return ElementNumber(task, row, layer, col);
-    if (plane == 2) return ElementNumber(task, layer, row, col);
-    return ElementNumber(task, row, col, layer);
+    return LayoutElementNumber(task, MakeSectionLayout(task, plane, axis), m);
 }
 
 // A cell number below 1 maps to element 0 and so to material 0.
@@ -228,15 +256,16 @@
     if (lastH * scale > w - 100.0f) scale = (w - 100.0f) / lastH;
     for (int32_t n = 1; n <= count; ++n) {
         float x = 0, y = 0;
-        SectionCoordinates(task, s.plane, SectionNodeNumber(task, s.plane, s.axis, n), x, y);
+        SectionCoordinates(task, s.plane, LayoutNodeNumber(task, s, n), x, y);
         plot.x[size_t(n - 1)] = x * scale;
         plot.y[size_t(n - 1)] = y * scale;
     }
     plot.scale = scale;
 
-    auto hasMaterial = [&](int32_t m) {
-        return SectionMaterial(task, SectionElementNumber(task, s.plane, s.axis, m)) != 0;
-    };
+    // Each cell's material is needed for itself and for up to four neighbours, so it is looked up
+    // once here.
+    const std::vector<int16_t> materials = SectionCellMaterials(task, s);
+    auto hasMaterial = [&](int32_t m) { return materials[size_t(m - 1)] != 0; };
     // Dotted grey edges of every cell with material go into the list before the black boundaries,
     // so the boundaries follow them.
     if (options.showElements) {
@@ -253,7 +282,10 @@
         for (int32_t col = 1; col <= s.cellsPerRow; ++col) {
             const int32_t m = col + s.cellsPerRow * (row - 1);
             if (!hasMaterial(m)) continue;
-            auto differs = [&](int32_t other) { return MaterialsDiffer(task, s.plane, s.axis, m, other); };
+            // Called only for a neighbour inside the section; the edge tests below come first.
+            auto differs = [&](int32_t other) {
+                return materials[size_t(m - 1)] != materials[size_t(other - 1)];
+            };
             const plat::DrawColour black{0, 0, 0};
             if (col == 1 || differs(m - 1))
                 SectionDrawCellEdge(s, plot, vp, row, col, 1, black, plat::PenStyle::Solid, out);
@@ -274,7 +306,7 @@
     float best = 1000.0f;
     int32_t found = 0;
     for (int32_t n = 1; n <= s.NodeCount(); ++n) {
-        const int32_t node = SectionNodeNumber(task, s.plane, s.axis, n);
+        const int32_t node = LayoutNodeNumber(task, s, n);
         float u = 0, v = 0;
         SectionCoordinates(task, s.plane, node, u, v);
         const float d = float(std::sqrt((x - u) * (x - u) + (y - v) * (y - v)));
@@ -303,6 +335,9 @@
     state.sectionScaleX = state.sectionScaleY = scale;
     const SectionLayout s = MakeSectionLayout(task, state.sectionPlane, state.sectionAxis);
     const float w = vp.scaleWidth - 50.0f, h = vp.scaleHeight - 50.0f;
+    // Materials and node values do not depend on the slot, so all slots share one pair of tables.
+    const std::vector<int16_t> materials = SectionCellMaterials(task, s);
+    const std::vector<float> values = SectionNodeValues(task, s);
     // There are eight isotherm slots, each with its own pen. Empty slots and values outside
     // RangeMin…RangeMax are skipped.
     for (int slot = 1; slot <= 8; ++slot) {
@@ -313,7 +348,7 @@
         for (int32_t m = 1; m <= s.CellCount(); ++m) {
             Vec3f corner[4];
             float v[4];
-            if (!SectionCellQuad(task, s, plot, m, corner, v)) continue;
+            if (!SectionCellQuad(s, plot, materials, values, m, corner, v)) continue;
             const LevelCrossing seg = FaceIsolineSegment(corner, v, value);
             // Code 0 means the level does not cross this cell.
             if (seg.code == 0) continue;
